Reading an SFFBin or binary STL mesh needs far more memory than the mesh itself. The whole file body is loaded first and stays in memory while its values are decoded, and the STL reader's finished arrays are then copied once more when they go into the mesh. For large surfaces the peak is a multiple of what remains afterwards. Both readers should need little more than the resulting arrays. Meshes, rejections and error messages must stay as they are, including for streams that cannot report their size and for streams that end early.

Both readers follow the same pattern today. They check the header's counts against the bytes left in the stream, call `readExactly` to load the entire body into a `std::vector<unsigned char>` named `body`, and only then start decoding. `readExactly` does read in steps of 1 MiB, but it appends every step to the same buffer. That protects against a false count in a header, but it does nothing about the size of an honest file, because `body` lives until the reader returns.

The STL reader pays a second time. It collects `vertices`, `normals` and `triangles` in plain `std::vector`s, and the comment above its `setData` call says what follows: the template overload copies them into mesh arrays. At that moment the raw body, the plain vectors and the copies all exist together. The SFFBin reader already decodes into `MeshArray`, so it only carries the surplus body.

Some numbers make the scale clear. Take an STL file of 1,000,000 facets read without merging. The body is 50 MB. The reader reserves nine doubles per facet for positions, nine for normals and three `unsigned` indices, which is 72 + 72 + 12 = 156 MB. The copy in `setData` adds another 156 MB, so about 362 MB are in use for a mesh that keeps 156 MB. If each facet is decoded as it arrives, straight into `MeshArray`s, the reader needs those 156 MB plus one chunk of about 1 MiB.

For SFFBin, take 1,000,000 vertices with normals and 2,000,000 triangles. The body is 24 MB of vertex data plus 24 MB of indices, and the decoded arrays take 48 MB plus 24 MB. Today that is at least 120 MB, and `body` can carry spare capacity on top because it grows step by step. Decoding chunk by chunk brings it down to 72 MB plus the chunk.

The smallest step would be to free `body` before calling `setData`. That does not help the SFFBin peak, because the body and the arrays overlap during decoding, and it leaves the STL copy in place. Seeking back and forth in the stream is no option either, since `remainingBytes` explicitly allows for streams without position support. What fits both formats is a small reader of fixed-size records that holds one chunk, hands out a pointer to the next record and refills itself when the chunk is used up. I call it `RecordReader`. The STL loop can keep its shape, because only the origin of `p` changes.

A chunk must hold whole records, so that no facet is split across two reads. With 1,048,576 bytes as the limit, a chunk holds 20,971 facets of 50 bytes, or 87,381 groups of three 4-byte values. With the chunking in `RecordReader`, the loop inside `readExactly` has no purpose left. It becomes a single read that reports whether all the requested bytes came, which is also all the two header reads need.

SFFBin positions, normals and indices are all groups of three 4-byte values, so one helper, `readTriples`, can fill each array with the right decoding function. The index check then becomes a separate pass after all indices are read. An index that names no vertex still gives `nullptr`. The stream has also consumed the same bytes at that point as it does now, which it would not if the reader returned in the middle of the indices.

Reserving needs care. Today the large `reserve` calls in the STL reader run only after the whole body has arrived, so a false count cannot trigger a huge allocation. If I reserve before reading, that protection holds only when `remainingBytes` has confirmed the size. So I reserve only in that case. For a stream of unknown size the arrays grow as data comes in, and a header that claims billions of records followed by ten bytes costs one chunk buffer and no more.

Growing arrays can end with spare capacity, and so can the vertex arrays of a merging read, whose final size is not known in advance. Today the copy into mesh arrays hides this, because the copies are made to size. Once the arrays are moved into `setData`, the mesh would probably keep the surplus. I therefore call `shrink_to_fit` before handing them over. Arrays that were reserved exactly have nothing to give back.

The subtle case is the order of two kinds of rejection in STL. A body shorter than its count gives an empty mesh, and a NaN or infinite corner throws. Today the length is settled first, because nothing is decoded until the body is complete. A decoder that works chunk by chunk meets a bad corner before it knows whether the rest will come, and throwing on the spot would turn some empty meshes into exceptions.

For example, a stream that cannot report its size announces 30,000 facets, which is 1,500,000 bytes, but ends after 1,200,000, and corner 2 of facet 5 is NaN. Today `readExactly` fails and the result is an empty mesh. An immediate throw would report facet 5 from the first chunk. So I keep the message in `refusal` and go on reading. The second chunk wants the remaining 9,029 facets, or 451,450 bytes, gets only 151,450, and the reader returns the empty mesh as before. If the stream is complete, the loop ends and the exception says "STL mesh: corner 2 of facet 5 is not a finite point", exactly as today.

Only the first bad corner may set the message, hence the `refusal.empty()` condition where it is recorded. After that, facets are still fetched so that a missing end is noticed, but nothing more goes into the arrays. The early returns for a short stream can hand back `mesh` itself, because nothing has been put into it before `setData`.

Callers should notice only the lower memory use. The planning code loads surfaces through `readSFFBinFile` and `readSFFBinStream`, and the tracker workspace code passes an STL stream with merging off. All of them depend on the returned mesh and on the `nullptr` or empty-mesh conventions, and none of these change. The function signatures stay too. I add the `<algorithm>` include because the file calls `std::min`.

A test should go past the chunk boundary, since small meshes fit into one chunk and would not exercise the refill. An STL of 20,972 facets and an SFFBin with more than 87,381 vertices, each read once from a seekable stream and once from one whose `tellg` reports -1, should give identical arrays. The other important case is the truncated, unseekable STL of more than 20,971 facets with a NaN corner in its first chunk: it must give an empty mesh, while the complete version must throw and name the first bad facet.

@@ -2,8 +2,8 @@
  * Reads and writes two little-endian binary mesh formats: an SFFBin format with a fixed header,
  * float32 positions, optional float32 normals and uint32 indices, and binary STL with an 80-byte
  * header, a facet count and 50-byte facets. The readers check the header's counts against the
- * bytes left in the stream when that size is known, read the body in bounded chunks, decode it
- * into arrays and hand them to setData. SFF readers return nullptr on rejected input; STL readers
+ * bytes left in the stream when that size is known, decode the body into arrays one bounded chunk
+ * at a time and hand them to setData. SFF readers return nullptr on rejected input; STL readers
  * return an empty mesh and throw only for non-finite corners. The writer builds the whole file in
  * memory before AtomicFile writes it.
  */
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -87,23 +88,75 @@
     return static_cast<std::uint64_t>(end - position);
 }
 
-// Reads exactly n bytes in bounded chunks, so that a count in a header never allocates more
-// than the data actually present. False when the stream ends first.
-bool readExactly(std::istream& in, std::vector<unsigned char>& out, std::uint64_t n)
-{
-    out.clear();
-    // Grows by at most 1 MiB per step, so a huge count in a header only grows the buffer as fast
-    // as bytes actually arrive.
-    constexpr std::uint64_t chunk = 1 << 20;
-    while (out.size() < n) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, n - out.size()));
-        const std::size_t old = out.size();
-        out.resize(old + step);
-        in.read(reinterpret_cast<char*>(out.data() + old), static_cast<std::streamsize>(step));
-        // A short read means the stream ended; out then holds partial data, which callers discard.
-        if (static_cast<std::size_t>(in.gcount()) != step)
+// Reads exactly n bytes into out. False when the stream ends first; out then holds partial data,
+// which callers discard.
+bool readExactly(std::istream& in, std::vector<unsigned char>& out, std::size_t n)
+{
+    out.resize(n);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Hands out the fixed-size records of a file body one at a time and holds only one chunk of
+// them, so that the raw body never sits in memory as a whole beside the decoded arrays.
+class RecordReader
+{
+public:
+    RecordReader(std::istream& in, std::uint64_t count, std::size_t recordBytes)
+        : in_(in), unread_(count), recordBytes_(recordBytes)
+    {
+    }
+
+    // The bytes of the next record, valid until the following call. nullptr when the stream ends
+    // within the record's chunk, or when every record has been handed out.
+    const unsigned char* next()
+    {
+        if (position_ == chunk_.size() && !refill())
+            return nullptr;
+        const unsigned char* record = chunk_.data() + position_;
+        position_ += recordBytes_;
+        return record;
+    }
+
+private:
+    bool refill()
+    {
+        // At most 1 MiB, cut down to whole records, whatever count the header claims.
+        constexpr std::uint64_t chunkBytes = 1 << 20;
+        const std::uint64_t records = std::min<std::uint64_t>(chunkBytes / recordBytes_, unread_);
+        position_ = 0;
+        if (records == 0 || !readExactly(in_, chunk_, static_cast<std::size_t>(records) * recordBytes_)) {
+            chunk_.clear();
             return false;
-    }
+        }
+        unread_ -= records;
+        return true;
+    }
+
+    std::istream& in_;
+    std::uint64_t unread_;
+    std::size_t recordBytes_;
+    std::vector<unsigned char> chunk_;
+    std::size_t position_ = 0;
+};
+
+// Fills the empty array with count groups of three 4-byte values. False when the stream ends first.
+template<class T, class Decode>
+bool readTriples(std::istream& in, MeshArray<T>& values, std::uint64_t count, bool sizeKnown, Decode decode)
+{
+    // Only a count checked against the stream's size is worth an allocation up front; otherwise
+    // the array grows as the data arrives.
+    if (sizeKnown)
+        values.reserve(count * 3);
+    RecordReader triples(in, count, 12);
+    for (std::uint64_t t = 0; t < count; ++t) {
+        const unsigned char* p = triples.next();
+        if (!p)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            values.push_back(decode(p + 4 * i));
+    }
+    values.shrink_to_fit();
     return true;
 }
 
@@ -133,31 +186,24 @@
         const std::uint64_t needed = vertexBytes + triangleCount * 12;
         // When the stream's size is known, a count claiming more than is present is rejected
         // before any allocation; bytes past the body are left unread.
-        if (const auto remaining = remainingBytes(in); remaining && *remaining < needed)
-            return nullptr;
-        std::vector<unsigned char> body;
-        if (!readExactly(in, body, needed))
-            return nullptr;
-
-        // Every element is written below (the normals as zero when the file has none).
-        MeshArray<double> vertices(vertexCount * 3), normals(vertexCount * 3, 0.0);
-        const unsigned char* p = body.data();
-        // p walks the body in file order: all positions, then all normals if present, then the
-        // indices.
-        for (double& v : vertices) {
-            v = decodeF32(p);
-            p += 4;
-        }
-        if (hasNormals) {
-            for (double& n : normals) {
-                n = decodeF32(p);
-                p += 4;
-            }
-        }
-        MeshArray<unsigned> triangles(triangleCount * 3);
-        for (unsigned& index : triangles) {
-            index = decodeU32(p);
-            p += 4;
+        const auto remaining = remainingBytes(in);
+        if (remaining && *remaining < needed)
+            return nullptr;
+
+        // The body is read in file order: all positions, then all normals if present (zero
+        // otherwise), then the indices.
+        const bool sizeKnown = remaining.has_value();
+        MeshArray<double> vertices, normals;
+        MeshArray<unsigned> triangles;
+        if (!readTriples(in, vertices, vertexCount, sizeKnown, decodeF32))
+            return nullptr;
+        if (!hasNormals)
+            normals.assign(vertexCount * 3, 0.0);
+        else if (!readTriples(in, normals, vertexCount, sizeKnown, decodeF32))
+            return nullptr;
+        if (!readTriples(in, triangles, triangleCount, sizeKnown, decodeU32))
+            return nullptr;
+        for (unsigned index : triangles) {
             // An index naming no vertex rejects the whole file with nullptr instead of letting
             // setData throw.
             if (index >= vertexCount)
@@ -242,20 +288,20 @@
             return mesh;
         const std::uint64_t facetCount = decodeU32(header.data() + stlHeaderBytes);
         const std::uint64_t needed = facetCount * stlFacetBytes;
-        if (const auto remaining = remainingBytes(in); remaining && *remaining < needed)
-            return mesh;
-        std::vector<unsigned char> body;
+        const auto remaining = remainingBytes(in);
         // A file shorter than its count (a truncated copy, or ASCII STL read as binary) is
         // not trusted for any of its facets.
-        if (facetCount == 0 || !readExactly(in, body, needed))
+        if (facetCount == 0 || (remaining && *remaining < needed))
             return mesh;
 
-        std::vector<double> vertices, normals;
-        std::vector<unsigned> triangles;
+        MeshArray<double> vertices, normals;
+        MeshArray<unsigned> triangles;
+        // Nothing is reserved for a count that could not be checked against the stream's size.
         // Only without merging is the final vertex count known in advance, so only then are the
         // vertex arrays reserved.
-        triangles.reserve(facetCount * 3);
-        if (!mergeVertices) {
+        if (remaining)
+            triangles.reserve(facetCount * 3);
+        if (remaining && !mergeVertices) {
             vertices.reserve(facetCount * 9);
             normals.reserve(facetCount * 9);
         }
@@ -275,8 +321,16 @@
         // vanishes.
         std::vector<double> storedNormalSums;
 
+        // The message about the first non-finite corner. It is thrown only once every facet has
+        // arrived, so a stream that ends early gives an empty mesh whatever its facets hold.
+        std::string refusal;
+
+        RecordReader facets(in, facetCount, stlFacetBytes);
         for (std::uint64_t f = 0; f < facetCount; ++f) {
-            const unsigned char* p = body.data() + f * stlFacetBytes;
+            const unsigned char* p = facets.next();
+            // The stream ended before its announced count; mesh is still empty here.
+            if (!p)
+                return mesh;
             // The stored facet normal sits in the facet's first 12 bytes; corner k follows at byte
             // 12 + 12 * k.
             const Vector3D stored(decodeF32(p), decodeF32(p + 4), decodeF32(p + 8));
@@ -287,14 +341,17 @@
                 for (int i = 0; i < 3; ++i) {
                     c[i] = decodeF32(p + 12 + 12 * k + 4 * i);
                     // One NaN or infinity would spoil the bounds and everything measured on them.
-                    if (!std::isfinite(c[i]))
-                        throw std::runtime_error("STL mesh: corner " + std::to_string(k + 1) + " of facet " +
-                                                 std::to_string(f + 1) + " is not a finite point");
+                    if (!std::isfinite(c[i]) && refusal.empty())
+                        refusal = "STL mesh: corner " + std::to_string(k + 1) + " of facet " +
+                                  std::to_string(f + 1) + " is not a finite point";
                     // -0 and +0 are the same position.
                     key[k][i] = c[i] == 0.0f ? 0u : std::bit_cast<std::uint32_t>(c[i]);
                 }
                 corner[k] = Vector3D(c[0], c[1], c[2]);
             }
+            // A refused file is only read on to its end; its facets no longer enter the arrays.
+            if (!refusal.empty())
+                continue;
             const Vector3D cross = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
             // The file's normal is preferred; a zero, infinite or NaN one gives zero here, and the
             // winding-derived normal takes its place.
@@ -331,6 +388,8 @@
                 triangles.push_back(it->second);
             }
         }
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
         // Merged vertices get the normalised area-weighted sum, with the summed facet normals as a
         // fallback.
         if (mergeVertices) {
@@ -343,8 +402,12 @@
                 normals[v + 2] = n.z;
             }
         }
-        // These are plain vectors, so the template overload of setData copies them into mesh
-        // arrays; setData checks them again and builds the box.
+        // Arrays that grew without a reservation give back their spare capacity first. They are
+        // mesh arrays already, so setData takes them without a copy; it checks them again and
+        // builds the box.
+        vertices.shrink_to_fit();
+        normals.shrink_to_fit();
+        triangles.shrink_to_fit();
         mesh->setData(std::move(vertices), std::move(normals), std::move(triangles));
         return mesh;
     } catch (const std::bad_alloc&) {
